A page session is supposed to end pageSessionIdleSeconds after its last visit, but this fails when that setting is short. At 60 seconds or less, visits never move the end on, so a user who keeps clicking is signed out anyway. Slightly above 60 seconds, most visits are still ignored.

Make visits keep a page session alive for short idle times too, so that it ends early by only a small part of the idle time. Not every page view should become a write, and the default half hour should behave as it does today.

The comment at the top says that a page session ends pageSessionIdleSeconds after its last visit. What decides this is the condition in pageSessionUser: it computes newEnd as the present time plus the idle time, and writes it only when newEnd lies at least kExtendEverySeconds, which is 60, beyond the stored expiresAt. The reason for the threshold is sound, because it keeps most page views from being writes. The trouble is that it is a fixed number, while the idle time it is measured against is a setting.

Take an idle time of 60 seconds and a session whose stored end is T+60. A visit at T+50 gives a newEnd of T+110, which is only 50 beyond the stored end, so nothing is written. The difference reaches 60 only at T+60, and by then the session has reached its end. So no visit can ever extend it, and it ends 60 seconds after sign-in however busy the user is. Any shorter idle time behaves the same way. With 90 seconds and a stored end of T+90, a visit at T+50 is ignored too, and the user is signed out 40 seconds after that visit instead of 90.

The threshold therefore has to follow the idle time. I want it to be a thirtieth of the idle time, kept between 1 second and the present 60. The default idle time in StoreSettings is 30 minutes, and a thirtieth of 1800 seconds is exactly 60, so the default setting gets the same threshold as now. Longer idle times hit the upper bound and also keep 60. Only idle times below half an hour get a smaller threshold.

With the new threshold, the 60-second case uses 2 seconds. The visit at T+50 moves the end on by 50, which is enough, so the stored end becomes T+110. The 90-second case uses 3 seconds, and its visit at T+50 moves the end to T+140. In both cases the session now really lives for the idle time after that visit.

I considered dropping the threshold and writing on every visit. That would make the end exact, but each page view would then wait for a durable write, which is what the threshold exists to avoid. I also considered storing an end slightly later than the idle time, to make up for visits that are not recorded. That would let a session outlive the configured time, and a setting that says when a user is signed out should err on the early side. A share of the idle time keeps the early error proportionate: it is always less than one threshold.

The lower bound matters for idle times under 30 seconds, where the integer division gives 0. With a threshold of 0 the condition would hold even when newEnd equals the stored end, so repeated visits within one second would each enter the write path for nothing. A minimum of 1 second prevents that, and it still lets an idle time of 2 seconds be extended by a visit one second after the last recorded one.

The UPDATE can stay as it is. It sets the end only where the stored one is earlier, so overlapping visits cannot move it backwards, and that holds for any threshold. The opening comment does need to change, because it promises an exact idle time, and even today a visit shortly after a recorded one does not count. It should say how much earlier the end may come. The calculation needs std::clamp, so I include <algorithm>.

A store test with its own clock and an idle time of 60 seconds should visit at 50 seconds, then at 100, and expect the user both times; under the present condition the second visit finds no session. It should then let 60 seconds pass without a visit and expect nothing. Since the calculation is constexpr, I can also fix its values at compile time: 60 for the default half hour, 2 for one minute and 1 for ten seconds.

@@ -1,16 +1,33 @@
 // The page_sessions table: who is signed in to the web pages. Apart from the program's sessions,
-// and shorter lived: a page session ends pageSessionIdleSeconds after its last visit.
+// and shorter lived: a page session ends pageSessionIdleSeconds after its last visit. As not every
+// visit is written, the end may come early, by less than ExtendEvery() seconds.
 
 #include "server/store/Passwords.h"
 #include "server/store/ReadPool.h"
 #include "server/store/Store.h"
 
+#include <algorithm>
+
 namespace server {
 
 namespace {
 
-// A visit moves the end on at most this often, so that not every page view is a write.
-constexpr std::int64_t kExtendEverySeconds = 60;
+// However long the idle time is, a visit this long after the last one written is written too.
+constexpr std::int64_t kMaxExtendEverySeconds = 60;
+// A shorter idle time is divided into this many parts, and a visit one part later is written.
+constexpr std::int64_t kExtendsPerIdleTime = 30;
+
+// A visit moves the end on at most this often (in seconds), so that not every page view is a
+// write. It is a small share of the idle time: were it as long as the idle time, the session would
+// be over before any visit could move its end. At least 1, the clock's step, so that a second
+// visit within the same second writes nothing.
+constexpr std::int64_t ExtendEvery(std::int64_t idleSeconds) {
+    return std::clamp(idleSeconds / kExtendsPerIdleTime, std::int64_t{1}, kMaxExtendEverySeconds);
+}
+
+static_assert(ExtendEvery(30 * 60) == 60); // the default idle time
+static_assert(ExtendEvery(60) == 2);
+static_assert(ExtendEvery(10) == 1);
 
 bool IsPageToken(std::string_view token) {
     return token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -62,8 +79,11 @@
         user = User{stmt->columnInt64(0), stmt->columnText(1), stmt->columnText(2)};
         expiresAt = stmt->columnInt64(3);
     }
-    const std::int64_t newEnd = time + m_settings.pageSessionIdleSeconds;
-    if (newEnd - expiresAt >= kExtendEverySeconds) {
+    // expiresAt is the idle time after the last visit written, so the difference between the two
+    // ends is the time since that visit.
+    const std::int64_t idleSeconds = m_settings.pageSessionIdleSeconds;
+    const std::int64_t newEnd = time + idleSeconds;
+    if (newEnd - expiresAt >= ExtendEvery(idleSeconds)) {
         write([&] {
             m_writer.prepared("UPDATE page_sessions SET expires_at = ?1 WHERE digest = ?2 AND expires_at < ?1")
                 ->bind(1, newEnd)
